The tests say little about cards that key nothing in the middle of an otherwise sendable lesson. No case has a card whose whole content is dropped standing between sendable cards, or a spoken-only card opening a lesson. The up-front check for unsendable lessons is only reached through rendering, and the listing line and notation of a spoken-only card are not checked. Please cover these cases. Such cards should add no silence to the audio, should still be listed, and a lesson made only of them should be refused with the same message by the check itself.

A card can key nothing for two reasons. It may have only a spoken side, such as `{|good copy}`, or its keyed side may hold only pieces that Morse cannot send, such as `<XY>` or a backslash. Both are legitimate inputs, because the card notation accepts any text. They take different routes, though: `keyed_text` leaves out an empty keyed side, while an unsendable one stays in the joined text until `sendable` drops it.

The present `ReportsWhatItDropped` test uses the cards `A<XY>`, `\B` and `ÉTÉ`. Each of them still has one sendable letter after the reduction, so no card there disappears as a whole. `NothingSendable` covers the opposite extreme, where the entire lesson is empty or unsendable. What lies between them is a lesson that is sendable overall but has cards that vanish completely, at the edges as well as in the middle. That is where a joining mistake would probably appear, as an extra word gap or a stray space at either end.

I therefore want one lesson that mixes both kinds with two sendable cards: `{|first}`, `A`, `<XY>`, `{|middle}`, `B` and a backslash. Its keyed text should be `A <XY> B \`, since only the two spoken-only cards have an empty keyed side. The dropped pieces should be `<XY>` and the backslash, in that order, and the samples should equal those of `morse::render` for `A B`. Checking the keyed text separately shows which of the two steps is wrong if the samples ever differ.

For the expected audio I keep the approach of comparing with `morse::render` directly, using the same arguments as the neighbouring test: a rate of 8000, a rise of 2 ms, an amplitude of 0.5 and a tail of 0. The default settings supply the 500 Hz tone and the 2 second lead-in. Comparing only lengths would be cheaper to read, but it would miss a tone that lands in the wrong place. An exact comparison needs no tolerance, because both sides go through the same synthesis.

The second gap is `check_sendable`. It is a public function with its own documented error, yet `NothingSendable` calls only `render_words`. If the two ever reported different texts, or if the check accepted a lesson that rendering refuses, that test would not notice. I want the same three lessons to go through both calls, each expecting `morse::UnknownCharacter` with "nothing in this lesson can be sent as Morse". For the lesson `{|good copy}`, only the rendering call is pinned today; afterwards the direct check is pinned too.

The check also has to accept what it should accept. A version that refused a lesson as soon as one card was unsendable would still satisfy every refusal case. The mixed lesson is the right place to rule that out, so it also expects `check_sendable` not to throw there. I keep the two refusals as separate `try` blocks rather than one shared block, because the first exception would otherwise prevent the second call from running.

The third gap is what a person reads. `card_line` is documented to show `-` when a card keys nothing, so card 3 with the text `{|good copy}` should give the number padded to four characters, two spaces, the dash, its padding and then ` | good copy`. The dash is one character in a column of 34, so 33 spaces follow it before the separator. `notation_line` should keep the card in place: `CQ`, `{|good copy}` and `K` give `CQ {|good copy} K`. This is deliberately the opposite of the keyed text, where the card leaves no trace.

I leave `count_header` out, because its description does not say exactly how keyed words are counted when some of them are dropped, and a guess would be a poor thing to pin. All of the new expectations rest on documented behaviour, and the headers already included declare everything I call, so no new include is needed. The opening comment of the file summarises what is checked, so it should mention these cards as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lesson's cards are joined into one text, stripped of what Morse cannot send and
- * rendered as a whole, and that listing columns line up. The expected samples come from
- * morse::render itself, so the comparison is exact and needs no stored audio.
+ * rendered as a whole, that cards which key nothing add no silence yet stay in the listing, and
+ * that listing columns line up. The expected samples come from morse::render itself, so the
+ * comparison is exact and needs no stored audio.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_NEAR(lessons::text_seconds(lessons::keyed_text(cards), s), keyed_seconds, 40.0 / 22050);
 }
 
+TEST(RenderWordsTest, CardsThatKeyNothingAddNoSilence) {
+    // Spoken-only cards are left out of the keyed text; unsendable ones are dropped from it later.
+    // Neither kind may leave a gap behind, at the ends or between two sendable cards.
+    const std::vector<Word> cards = {Word("{|first}"),  Word("A"), Word("<XY>"),
+                                     Word("{|middle}"), Word("B"), Word("\\")};
+    EXPECT_EQ(lessons::keyed_text(cards), "A <XY> B \\");
+    EXPECT_NO_THROW(lessons::check_sendable(cards));
+    const auto [samples, dropped] =
+        lessons::render_words(cards, lessons::Settings{}, 8000, 2, 0.5, 0);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"<XY>", "\\"}));
+    EXPECT_EQ(samples,
+              morse::render("A B", lessons::Settings{}.timing(), 500, 8000, 2, 0.5, 2, 0));
+}
+
 TEST(RenderWordsTest, ReportsWhatItDropped) {
     const std::vector<Word> cards = {Word("A<XY>"), Word("\\B"), Word("\u00C9T\u00C9")};
     const auto [samples, dropped] =
@@ -43,9 +58,15 @@
 
 TEST(RenderWordsTest, NothingSendable) {
     // No cards, a card with only a spoken side, and cards whose content is all dropped end in the
-    // same error.
+    // same error, whether the lesson is only checked or rendered.
     for (const auto& cards :
          std::vector<std::vector<Word>>{{}, {Word("{|good copy}")}, {Word("<XY>"), Word("\\")}}) {
+        try {
+            lessons::check_sendable(cards);
+            ADD_FAILURE();
+        } catch (const morse::UnknownCharacter& e) {
+            EXPECT_STREQ(e.what(), "nothing in this lesson can be sent as Morse");
+        }
         try {
             lessons::render_words(cards, lessons::Settings{});
             ADD_FAILURE();
@@ -72,4 +93,16 @@
               "# skipped 26 unsendable char(s): #A #B #C #D #E #F #G #H #I #J #K #L");
 }
 
+TEST(ListingTest, KeepsCardsThatKeyNothing) {
+    const Word spoken_only("{|good copy}");
+    // A dash stands in the keyed column, padded like any other keyed text.
+    EXPECT_EQ(lessons::card_line(3, spoken_only),
+              "   3  -" + std::string(33, ' ') + " | good copy");
+
+    // The notation keeps the card in its place, though the keyed text has no trace of it.
+    const std::vector<Word> cards = {Word("CQ"), spoken_only, Word("K")};
+    EXPECT_EQ(lessons::notation_line(cards), "CQ {|good copy} K");
+    EXPECT_EQ(lessons::keyed_text(cards), "CQ K");
+}
+
 }  // namespace
